The hex field tests check one outcome in several pieces: the text in txtHex, the colour in the state and the decimal channel fields. The same expectations are written out again in test after test, and the pieces covered differ. After some entries only the text is checked, after others only one channel field, so a stale field or a wrong colour could pass. State the text and the colour of an entry together, with every channel field checked whenever a colour is expected. A failure should say which value is wrong, and test names and present checks must stay.

The tests here all ask the same question after an entry: does txtHex show the right text, and did that text give the right colour? The answer lives in three places, namely the text of txtHex, the ColorValue array in the picker state, and the three txtColor fields. Today each test spells out its own selection of those places with separate EXPECT_EQ lines, so the repetition is obvious and the coverage is uneven.

The unevenness matters more than the repetition. After the deletion with Backspace, the test checks the colour but only channelText(0). In web-safe mode, after FF0030, it checks only channelText(2). With the shifted and keypad digits, the text 1 and the text 1C9 are checked without any colour at all. None of these gaps looks deliberate, because no comment explains them. They are what happens when a long expectation is typed by hand each time.

I want one question with one answer, so I add HexFieldGives, which takes the window, the text expected in txtHex and the colour expected from it. It compares the text, then for each channel the value in ColorValue and the text of the matching txtColor field. A test then reads as an entry followed by its text and colour, which is how the table of shapes already describes its cases.

The function returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines of its own. If it held them, a failure would be reported at a line inside the helper, and I would need a trace at each call to find the test step. With EXPECT_TRUE around the call, the failure carries the caller's line and still accepts an extra message. The picker fixture already has predicates of this kind, such as MarkerRingAt, so the style is familiar in these tests.

One thing could get worse with a single assertion: separate EXPECT_EQ lines report every mismatch, while a predicate that returns at the first one hides the rest. For a field that feeds a colour, seeing the text and the channels together is often what explains the fault. So I collect the differences in a QStringList and join them into the failure message. Each difference gives the name, the value found and the value expected.

I considered a fixture class derived from TextInputTest, with the check as a member. That would give it direct access to text() and channelText(), but TEST_F would then take the new class name and every test here would be renamed. Anything that selects tests by name would notice. A free function in an unnamed namespace avoids that. It takes a const frmMain&, and the tests pass *form, which they can reach as members of the fixture.

Being outside the fixture, the function cannot call its protected helpers, so it finds the text boxes with findChild on the window, by the same names the fixture uses. The colour comes from the public state() accessor. The comparison of numbers goes through forms::DecimalText on both sides, so a channel value and its field are held to the same expected string.

Take FF0030 in web-safe mode as an example. The present lines check the colour 255, 0, 51, the third channel field as 51 and the text. If the green field were left showing 5, they would all pass, because nobody reads that field. With the new call, the same state fails with txtColor(1) is "5", not "0". When the program is right, both forms pass.

The keypad step is a second example. The present line only asks whether the text is 1C9. By the pair rule, 1C is 28 and the lone 9 counts as 9, so the colour is 28, 9, 0, and the new call says so. Likewise the lone 1 left by the refused shifted digit gives 1, 0, 0. A key that went into the text without reaching the colour would pass today and fails afterwards.

In the first test, the check after each key now includes the channel fields, so the three channelText lines after the loop have nothing left to say. They expect 255, 0 and 51, the values that the luminance check beneath them also uses, and the last key probably carries just that colour. The picture check inside the loop stays, since the preview is a separate output that the helper does not read. I keep typed as the message, because it tells which key failed when the text itself is right.

The loop over the shapes repeats entry.name on three checks, yet the check after leave() does not name its case at all. A SCOPED_TRACE at the top of the loop body names the case for everything in it, including a failed focus inside typeOver or pasteOver. I also convert entry.shown once into a local, as it is needed before and after the focus leaves. The comment on the pairs stays next to the colour it explains.

I leave the checks after leave() as plain text comparisons. Their point is what happens to the text when the focus goes: outside web-safe mode it stays, and in web-safe mode FF0030 becomes FF0033 and 181818 becomes 000000. Before that second departure the new call also pins that 181818 is still shown while the colour is already black. That is what the comment about rewriting under the caret promises, and until now only FF0030 tested it.

In the test of digits with a modifier, the refused keys must leave FF8800 and 255, 136, 0, and the plain digit afterwards must give FF8801. The second check had only the text. The last pair is now 01, so the colour is 255, 136, 1, and checking it shows that the field not only accepts the digit again but also applies it.

The added expectations rest on the channel fields following each hex edit in the same way in every test. The loop over the shapes already requires that for complete, short and odd texts, and the web-safe test requires it for a snapped value, so I expect them to hold. The one header I add is QStringList, for the collected differences. What should be pinned down is exactly what the calls state: text, state and all three fields agreeing after each entry, with no present check lost.

@@ -1,7 +1,40 @@
 // Typing and pasting into the hex field txtHex.
 #include "TextInputFixture.h"
 
+#include <QStringList>
+
 using forms::RGB;
+
+namespace {
+
+// Whether txtHex shows exactly this text and the text has given this colour, both in the picker's
+// state and in the three channel fields. A failure names every value that differs.
+::testing::AssertionResult HexFieldGives(const frmMain& window, const QString& shown,
+                                         const Colour& colour) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const QString& found,
+                                        const QString& expected) {
+        if (found != expected) {
+            differences += QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found, expected);
+        }
+    };
+    const auto compareField = [&window, &compare](const QString& name, const QString& expected) {
+        compare(name, window.findChild<forms::TextBox*>(name)->Text(), expected);
+    };
+    compareField(QStringLiteral("txtHex"), shown);
+    for (int channel = 0; channel < 3; ++channel) {
+        const QString expected = forms::DecimalText(colour[channel]);
+        compare(QStringLiteral("ColorValue(%1)").arg(channel),
+                forms::DecimalText(window.state().ColorValue[channel]), expected);
+        compareField(QStringLiteral("txtColor(%1)").arg(channel), expected);
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // Enters text in txtHex by key, paste and hand-built key events, and checks both the text that
 // stays and the colour it gives. The text is read from the left in pairs, one pair for each
@@ -23,14 +56,10 @@
         typed += QLatin1Char(key.key);
         // The colour is already complete after one key, but the field must not be refilled from
         // it: F stays F and does not become 0F0000.
-        EXPECT_EQ(text(QStringLiteral("txtHex")), typed);
-        EXPECT_EQ(colour(), key.colour) << typed.toStdString();
+        EXPECT_TRUE(HexFieldGives(*form, typed, key.colour)) << typed.toStdString();
         EXPECT_EQ(picture(QStringLiteral("picSelectColor"))->Point(0.5F, 0.5F),
                   RGB(key.colour[0], key.colour[1], key.colour[2]));
     }
-    EXPECT_EQ(channelText(0), QStringLiteral("255"));
-    EXPECT_EQ(channelText(1), QStringLiteral("0"));
-    EXPECT_EQ(channelText(2), QStringLiteral("51"));
     EXPECT_EQ(text(QStringLiteral("txtLuminence")),
               forms::DecimalText(frmMain::ComputeLuminance(255, 0, 51)));
 }
@@ -60,22 +89,19 @@
         {"a # within the text counts 0", true, "12#456", "12#456", {18, 4, 86}},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
         const QString entered = QString::fromUtf8(entry.entered);
+        const QString shown = QString::fromUtf8(entry.shown);
         if (entry.paste) {
             pasteOver(hexField(), entered);
         } else {
             typeOver(hexField(), entered);
         }
-        EXPECT_EQ(text(QStringLiteral("txtHex")), QString::fromUtf8(entry.shown)) << entry.name;
         // The pairs explain the odd cases: F8G is F8 and G, so 248 and 0; a space and # form a
         // pair worth 0, which moves F8 to green; 12#456 is 12, #4 and 56, so 18, 4 and 86.
-        EXPECT_EQ(colour(), entry.colour) << entry.name;
-        for (int channel = 0; channel < 3; ++channel) {
-            EXPECT_EQ(channelText(channel), forms::DecimalText(entry.colour[channel]))
-                << entry.name;
-        }
+        EXPECT_TRUE(HexFieldGives(*form, shown, entry.colour));
         leave();
-        EXPECT_EQ(text(QStringLiteral("txtHex")), QString::fromUtf8(entry.shown))
+        EXPECT_EQ(text(QStringLiteral("txtHex")), shown)
             << "leaving keeps the text outside web-safe mode";
     }
     EXPECT_TRUE(messages.empty());
@@ -86,27 +112,24 @@
     chooseFromContextMenu(hexField(), QStringLiteral("select-all"));
     QTest::keyClick(hexField(), Qt::Key_Backspace);
     // The refill comes with the deletion itself, while the field still has the focus.
-    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("000000"));
-    EXPECT_EQ(colour(), (Colour{0, 0, 0}));
-    EXPECT_EQ(channelText(0), QStringLiteral("0"));
+    EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("000000"), {0, 0, 0}));
 }
 
 TEST_F(TextInputTest, ShiftedDigitsAreRefusedAndShiftedLettersGoIn) {
     typeOver(hexField(), QStringLiteral("1"));
     shiftedDigit(hexField(), 2);
-    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("1"));
+    EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("1"), {1, 0, 0}));
     // Shift alone must not block the field: the refused digit before this leaves it able to take a
     // shifted letter.
     QTest::keyClick(hexField(), 'C', Qt::ShiftModifier);
-    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("1C"));
+    EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("1C"), {28, 0, 0}));
     QTest::keyClick(hexField(), Qt::Key_G);
     QTest::keyClick(hexField(), Qt::Key_Period);
-    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("1C"));
-    EXPECT_EQ(colour(), (Colour{28, 0, 0}));
+    EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("1C"), {28, 0, 0}));
     // Qt reports the keypad as a modifier too, so a test for any modifier at all would wrongly
     // refuse this digit.
     QTest::keyClick(hexField(), Qt::Key_9, Qt::KeypadModifier);
-    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("1C9"));
+    EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("1C9"), {28, 9, 0}));
 }
 
 TEST_F(TextInputTest, WebSafeHexSnapsToTheNearestLevelAndShowsItOnLeaving) {
@@ -114,14 +137,14 @@
     // The colour snaps with the keys, but the text waits for the focus to leave; rewriting it
     // earlier would change the digits under the caret.
     typeOver(hexField(), QStringLiteral("FF0030"));
-    EXPECT_EQ(colour(), (Colour{255, 0, 51})) << "48 is nearest to 51";
-    EXPECT_EQ(channelText(2), QStringLiteral("51"));
-    EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("FF0030"));
+    EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("FF0030"), {255, 0, 51}))
+        << "48 is nearest to 51";
     leave();
     EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("FF0033"));
 
     typeOver(hexField(), QStringLiteral("181818"));
-    EXPECT_EQ(colour(), (Colour{0, 0, 0})) << "24 is nearer 0 than 51";
+    EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("181818"), {0, 0, 0}))
+        << "24 is nearer 0 than 51";
     leave();
     EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("000000"));
 }
@@ -196,14 +219,13 @@
                             QString::fromLatin1(key.text));
             QApplication::sendEvent(hexField(), &press);
         }
-        EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("FF8800"));
-        EXPECT_EQ(colour(), (Colour{255, 136, 0}));
+        EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("FF8800"), {255, 136, 0}));
         // End drops the selection; otherwise Backspace would delete the whole text and not just
         // the last 0.
         QTest::keyClick(hexField(), Qt::Key_End);
         QTest::keyClick(hexField(), Qt::Key_Backspace);
         QTest::keyClick(hexField(), '1');
-        EXPECT_EQ(text(QStringLiteral("txtHex")), QStringLiteral("FF8801"))
+        EXPECT_TRUE(HexFieldGives(*form, QStringLiteral("FF8801"), {255, 136, 1}))
             << "a digit without a modifier opens the field again";
     }
 }
